The worker pool tests do not pin down which thread a slot belongs to. The band log counts how many slots a loop used, but it does not keep which slot each band got. A worker could therefore borrow the posting thread's slot between two of its bands, and the tests would still pass. In loops spread over workers, the tests should check that a slot stays with one thread for the whole loop, and that the last slot belongs to the thread that posted the loop, whichever host thread that is. Callers keep scratch buffers per slot, so this matters.

`BandLog` notes three things about a band when it starts: it increments `runs_[b]`, takes a position from `started_` for `order_[b]`, and stores the running thread in `threads_[b]`. The slot only goes into the shared `busy_` and `used_` flags and the `slotsUsed_` counter. After the loop I can ask how many slots were used and which thread ran band 5, but not which slot band 5 was given. The link between thread and slot is lost as soon as the band ends.

That link is part of what `runBands` promises. The header says that `slot` names the thread running the band, and that the caller's slot is the last one. It also says that a slot may own a scratch buffer of the caller's. The current assertions on slots are about range, count and overlap, so a pool that keeps bands from overlapping on a slot but moves slots between threads would probably satisfy them.

Take a loop of 64 bands on a pool with two slots, where slot 1 is the caller's. Suppose the caller runs band 4 on slot 1 and finishes, and the worker then runs band 5 on slot 1 as well. Today band 5 leaves `runs_[5]` at 1 and `used_[1]` already set, and the two bands do not overlap, so nothing looks wrong. With the slot kept, `slots_[5]` is 1 while `threads_[5]` is the worker, and the comparison with the caller's id fails, naming band 5 and slot 1.

The opposite mistake needs its own check. If the caller runs band 7 on slot 0, and slot 0 has no recorded holder yet, the caller simply becomes the holder of slot 0 and the holder comparison passes. So for a slot other than the last one I also expect that the thread is not the caller. In a correct run, band 4 on slot 1 by the caller and band 5 on slot 0 by the worker pass both checks.

The log needs one more vector, `slots_`, sized by the band count like `order_` and `threads_` and written next to them. Each band writes its own element, and the tests read it after `runBands` has returned, so it needs no more synchronisation than its two neighbours. The new method, `expectSlotsNameThreads`, takes the posting thread's id, puts it down as the holder of slot `ff::workerSlots() - 1`, and lets the first band on any other slot set that slot's holder. It skips a band that did not run, because such a band has no meaningful slot and the once-per-band check is the right place to report it.

I considered folding this into `expectEachBandOnce`, which would reach every test at once. I decide against it because that check does not know who posted the loop, and because the header names the caller's slot in the context of posted loops without saying outright which slot a loop gets when `spread` is false. Asserting the last slot there would go further than the documented contract. A separate method, used only for loops of many bands posted with `spread` true, stays within it.

The loops after idle gaps are a natural place for the check. They already require more than one slot, so at least one worker takes part, and the posting thread is the test's own thread. The check costs one line there and covers workers that have just started as well as workers that have slept.

The test with two simultaneous posters is where a mix-up is most likely, since both callers use the last slot, each in its own loop. Its two logs have different callers, so each poster has to store its own id. I record it inside `post` because `other.get_id()` no longer identifies the thread once `other` has been joined. The check loop then goes by index, so that log 0 is compared with poster 0 and log 1 with poster 1, and a trace says which loop failed.

Neither of these tests guarantees that the caller gets a band on a busy machine: with four threads, workers could take them all, and the last-slot check would then have nothing to examine. So I want one more test with `Workers workers(2)` and `waitForHelp` on. The first band holds its thread until a second slot is in use, and with two slots that means both the caller and the single worker run at least one band. Requiring `slotsUsed()` to equal 2 pins that down.

The same new test posts its loop from the test's thread, then from a fresh thread, then from the test's thread again. This shows that the last slot follows the poster and is not tied to the thread that started the pool. The checks themselves run on the test's thread after the join, so `SCOPED_TRACE` applies to their failures. I do not assert that the worker keeps its slot from one loop to the next, because the header speaks of slots within one call.

@@ -41,7 +41,7 @@
     // Each band takes `work` on its thread.
     explicit BandLog(uint32_t bands, bool waitForHelp = false,
                      std::chrono::microseconds work = std::chrono::microseconds(0))
-        : runs_(bands), order_(bands), threads_(bands), waitForHelp_(waitForHelp), work_(work) {}
+        : runs_(bands), order_(bands), threads_(bands), slots_(bands), waitForHelp_(waitForHelp), work_(work) {}
 
     void operator()(uint32_t b, uint32_t slot) {
         if (b >= runs_.size() || slot >= kMaxSlots || slot >= ff::workerSlots()) {
@@ -53,6 +53,7 @@
         runs_[b].fetch_add(1);
         order_[b] = started_.fetch_add(1);
         threads_[b] = std::this_thread::get_id();
+        slots_[b] = slot;
         if (waitForHelp_ && order_[b] == 0) {
             const auto until = Clock::now() + std::chrono::seconds(10);
             while (slotsUsed_.load() < 2 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -76,12 +77,29 @@
             EXPECT_EQ(threads_[b], thread) << "band " << b;
         }
     }
+    // Each slot stayed with one thread for the whole loop, and the last slot
+    // with `caller`, the thread that posted it. For loops spread over workers.
+    void expectSlotsNameThreads(std::thread::id caller) const {
+        const uint32_t callerSlot = ff::workerSlots() - 1;
+        std::vector<std::thread::id> holders(kMaxSlots);
+        holders[callerSlot] = caller;
+        for (size_t b = 0; b < runs_.size(); ++b) {
+            if (runs_[b].load() == 0) continue;  // expectEachBandOnce reports it
+            const uint32_t slot = slots_[b];
+            if (slot != callerSlot) {
+                EXPECT_NE(threads_[b], caller) << "band " << b << ", slot " << slot;
+            }
+            if (holders[slot] == std::thread::id()) holders[slot] = threads_[b];
+            EXPECT_EQ(threads_[b], holders[slot]) << "band " << b << ", slot " << slot;
+        }
+    }
     uint32_t slotsUsed() const { return slotsUsed_.load(); }
 
 private:
     std::vector<std::atomic<uint32_t>> runs_;
     std::vector<uint32_t> order_;
     std::vector<std::thread::id> threads_;
+    std::vector<uint32_t> slots_;
     std::atomic<bool> busy_[kMaxSlots] = {};
     std::atomic<bool> used_[kMaxSlots] = {};
     std::atomic<uint32_t> slotsUsed_{0}, started_{0}, badCalls_{0};
@@ -118,7 +136,30 @@
         BandLog log(64, true);
         ff::runBands(64, true, log);
         log.expectEachBandOnce();
+        log.expectSlotsNameThreads(std::this_thread::get_id());
         EXPECT_GT(log.slotsUsed(), 1u);
+    }
+}
+
+// The last slot goes to whichever host thread posts the loop. With two slots
+// and a first band that waits for help, the caller and the worker both run
+// bands of every loop.
+TEST(Workers, TheLastSlotGoesToTheThreadThatPostsTheLoop) {
+    Workers workers(2);
+    ASSERT_EQ(ff::workerSlots(), 2u);
+    for (bool ownThread : {true, false, true}) {
+        SCOPED_TRACE(ownThread ? "posted by the test's thread" : "posted by another thread");
+        BandLog log(64, true);
+        std::thread::id caller;
+        auto post = [&] {
+            caller = std::this_thread::get_id();
+            ff::runBands(64, true, log);
+        };
+        if (ownThread) post();
+        else std::thread(post).join();
+        log.expectEachBandOnce();
+        log.expectSlotsNameThreads(caller);
+        EXPECT_EQ(log.slotsUsed(), 2u);
     }
 }
 
@@ -133,7 +174,9 @@
                            BandLog(kBands[1], false, std::chrono::microseconds(50))};
         std::atomic<int> ready{0};
         std::atomic<int> returned{0};
+        std::thread::id posters[2];
         auto post = [&](int i) {
+            posters[i] = std::this_thread::get_id();
             ready.fetch_add(1);
             while (ready.load() < 2) std::this_thread::yield();
             ff::runBands(kBands[i], true, logs[i]);
@@ -143,7 +186,11 @@
         post(0);
         other.join();
         EXPECT_EQ(returned.load(), 2);
-        for (const BandLog& log : logs) log.expectEachBandOnce();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "loop of poster " << i);
+            logs[i].expectEachBandOnce();
+            logs[i].expectSlotsNameThreads(posters[i]);
+        }
     }
 }
 
